The glTF tests read buffer 0 of the shared scene from the glb binary chunk or from a file directly beside the .gltf. The reader also promises buffers in folders below the scene and in base64 data URIs, and the only embedded buffer here is 24 bytes, which needs no base64 padding. Please cover the shared scene with buffer 0 in a subfolder and embedded in the text, cover embedded buffers with no, one and two padding characters, and check that a buffer uri resolves against the folder it names. Otherwise a regression there goes unnoticed.

The shared scene has two buffers. Buffer 0 declares 104 bytes and holds the triangle and the strip, and the second buffer declares 24 bytes and is embedded as a base64 data URI. The main placement test loads this scene in two forms: a .glb, and a .gltf whose buffer 0 is in parts.bin in the same folder.

GU_Detail documents more than that. It says a .gltf may have its buffers in files beside it or in base64 data URIs, and that buffer files are read from the file's folder or below it. The two forms in the placement loop leave the "below" half of that sentence without a loading case.

The embedded half is covered only weakly. The points buffer is 24 bytes, a multiple of three, so its base64 text ends without any '='. A decoder that mishandled the final short group would still read it perfectly. Real exporters embed buffers of any length, so the padded endings are the ones worth pinning down.

The cause is in the fixtures. writeGltf always writes parts.bin and always puts that name in the JSON, so a test has no way to ask for another location. The data URI prefix is also written inline at the end of sceneJson, where it serves the points buffer alone.

I give writeGltf an optional third argument for the buffer file's name, with parts.bin as its default. Callers that pass two arguments get the same file and the same JSON text as now. With "buffers/below.bin" it writes the bytes to that path under dir and puts the same relative path in the uri. The folder has to exist beforehand, because writing a file does not create its parent, so the comment says so and the test makes the folder first.

The data URI prefix moves into a small helper, dataUri, which sceneJson uses for the points and the new cases use for their own buffers. The resulting scene text is unchanged for the existing forms: the prefix is the same string, and the same base64 call follows it. Copying the prefix into each new test would work too, but it would leave several spellings of one media type to keep in step.

For the shared scene I extend the existing loop instead of writing a second, thinner test. The loop already compares names, positions, colours and winding for each form, so the subfolder and embedded forms get all of those checks at no extra cost. The embedded form also has a 104-byte buffer, which is 34 full groups and two bytes over, so its text ends in one '='. Its comment speaks of both forms, which becomes wrong with four of them, so it needs new wording.

The file name in the subfolder matters. If I called it parts.bin again, a reader that dropped the folder from the uri would find the copy beside the scene, with identical bytes, and the test would pass for the wrong reason. The name below.bin exists in the subfolder alone, so that mistake shows up as a missing file.

Padding deserves a test of its own with all three endings. I want the last byte of the buffer to be one that a check actually reads, because trailing filler could be lost without anyone noticing. A line strip with float positions followed by float uvs gives 20 bytes per point: three points make 60 bytes and no '=', four make 80 and one '=', and two make 40 and "==". The uvs come last, and the final float is the v of the last point.

Take the two-point path as an example. Its v is 0.25, stored little-endian as 00 00 80 3E, so the fortieth byte is 3E and forms the last group alone, encoded as "Pg==". A correct decoder yields v 0.25, which the reader turns into 0.75 because our v runs up the image. A decoder that loses the short group holds 39 bytes where 40 are declared, so the load should fail. If it filled the gap with zero instead, v would be a tiny number and the check would read about 1. Today neither mistake is caught by the 24-byte points buffer.

The test also checks the ending of the uri it built before loading it. Without that, a later change to the path's layout could turn all three cases into the same ending, and the test would go on passing while covering less. The check takes everything after the last character that is not '=', which is the padding itself.

The last gap is which file a uri refers to when two share a name. I write a path.bin beside the scene whose path starts at x 1, and another in the buffers folder whose path starts at x 5. A scene that names path.bin must give 1, and a scene beside it that names buffers/path.bin must give 5. A third scene stored inside buffers and naming path.bin must also give 5, because the name is relative to the scene's own folder. Swapping the two files would move every point by four units, so the position checks cannot confuse them.

Both new tests need the same checks, so one helper loads the file and looks at the part name, the counts, the first and last positions and the last uv. A line strip becomes a single polyline with one vertex per point, so the expected counts follow directly from the number of points. I keep this JSON apart from the shared scene because changing the length of buffer 0 there would upset its offsets.

I leave percent-encoded names and short buffer files out. How the reader words or treats those would still have to be checked, and a test should not guess at it. What I add rests on the documented buffer locations, on standard base64 and on the coordinate conventions of glTF, so I expect the present reader to pass it unchanged.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// Standard padded base64, used to embed the points buffer in a data URI.
+// Standard padded base64, used to embed buffers in data URIs.
 std::string
 base64(const std::string &bytes)
 {
@@ -39,6 +39,13 @@
             out.push_back(i + k <= bytes.size() ? digits[(v >> (18 - 6 * k)) & 63] : '=');
     }
     return out;
+}
+
+// The uri of a buffer that is held in the JSON text itself.
+std::string
+dataUri(const std::string &bytes)
+{
+    return "data:application/octet-stream;base64," + base64(bytes);
 }
 
 void
@@ -101,8 +108,8 @@
  {"buffer":0,"byteOffset":48,"byteLength":6},{"buffer":0,"byteOffset":56,"byteLength":48},
  {"buffer":1,"byteLength":24}],
 "buffers":[{)" + bin_uri + R"("byteLength":104},
- {"byteLength":24,"uri":"data:application/octet-stream;base64,)" +
-           base64(points) + R"("}]})";
+ {"byteLength":24,"uri":")" +
+           dataUri(points) + R"("}]})";
 }
 
 std::string
@@ -112,14 +119,16 @@
     return vantrel_test::glbFile(sceneJson(""), binBytes());
 }
 
-// Writes the .gltf form with its .bin beside it in dir.
-std::string
-writeGltf(const std::string &dir, const std::string &name)
-{
-    // The JSON names parts.bin by a relative uri, so the .bin must sit in the same folder.
-    vantrel_test::writeFile(dir + "/parts.bin", binBytes());
+// Writes the .gltf form in dir with buffer 0 in the file bin_name, which
+// may lie in a folder below dir; that folder must exist already.
+std::string
+writeGltf(const std::string &dir, const std::string &name,
+          const std::string &bin_name = "parts.bin")
+{
+    // The JSON names the .bin by a uri relative to dir, the folder of the .gltf file.
+    vantrel_test::writeFile(dir + "/" + bin_name, binBytes());
     const std::string p = dir + "/" + name;
-    vantrel_test::writeFile(p, sceneJson(R"("uri":"parts.bin",)"));
+    vantrel_test::writeFile(p, sceneJson("\"uri\":\"" + bin_name + "\","));
     return p;
 }
 
@@ -141,6 +150,55 @@
         text.replace(at, from.size(), to);
     return text;
 }
+// The buffer of a path of count points along x, the first at x: 12 bytes
+// of position per point, then 8 bytes of uv per point.
+std::string
+pathBytes(int count, float x)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        floats(bytes, {x + float(i), 0, 0});
+    // The buffer ends with the last point's v, so a lost last byte changes a value that is checked.
+    for (int i = 0; i < count; ++i)
+        floats(bytes, {float(i), 0.25f});
+    return bytes;
+}
+
+// A scene of that path as one line strip, its only buffer found at uri.
+std::string
+pathJson(int count, const std::string &uri)
+{
+    const std::string n = std::to_string(count), size = std::to_string(count * 20);
+    return R"({"asset":{"version":"2.0"},"nodes":[{"name":"path","mesh":0}],
+"meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1},"mode":3}]}],
+"accessors":[{"bufferView":0,"count":)" + n + R"(,"type":"VEC3","componentType":5126},
+ {"bufferView":0,"byteOffset":)" + std::to_string(count * 12) + R"(,"count":)" + n +
+           R"(,"type":"VEC2","componentType":5126}],
+"bufferViews":[{"buffer":0,"byteLength":)" + size + R"(}],
+"buffers":[{"byteLength":)" + size + R"(,"uri":")" + uri + R"("}]})";
+}
+
+// Loads file and checks that it holds the path of count points from x.
+void
+expectPath(const std::string &file, int count, float x)
+{
+    std::vector<GU_MeshPart> parts;
+    std::string error;
+    ASSERT_TRUE(GU_Detail::loadParts(file.c_str(), parts, &error)) << file << ": " << error;
+    ASSERT_EQ(parts.size(), 1u) << file;
+    EXPECT_EQ(parts[0].name, "path") << file;
+    const GU_Detail &gdp = *parts[0].detail;
+    ASSERT_EQ(gdp.getNumPoints(), count) << file;
+    EXPECT_EQ(gdp.getNumPrimitives(), 1) << file;
+    EXPECT_EQ(gdp.getNumVertices(), count) << file;
+    expectNear(gdp.getPos(0), UT_Vector3(x, 0, 0), file + " first point");
+    expectNear(gdp.getPos(count - 1), UT_Vector3(x + float(count - 1), 0, 0), file + " last point");
+    const GB_Attribute *uv = gdp.pointAttribs().find("uv");
+    ASSERT_TRUE(uv) << file;
+    EXPECT_FLOAT_EQ(uv->getF(count - 1, 0), float(count - 1)) << file;
+    // The stored v of 0.25 runs down the image, ours up.
+    EXPECT_FLOAT_EQ(uv->getF(count - 1, 1), 0.75f) << file;
+}
 } // namespace
 
 TEST(GU_Gltf, PartsLandWhereTheirNodesPutThemWithNamesAndColours)
@@ -148,8 +206,15 @@
     vantrel_test::ScratchDir dir;
     const std::string glb = dir.path() + "/scene.glb";
     vantrel_test::writeFile(glb, glbScene());
-    // Both forms of the one scene must give identical parts.
-    for (const std::string &file : {glb, writeGltf(dir.path(), "scene.gltf")})
+    // With both buffers in data URIs the text needs no other file.
+    const std::string embedded = dir.path() + "/embedded.gltf";
+    vantrel_test::writeFile(embedded, sceneJson("\"uri\":\"" + dataUri(binBytes()) + "\","));
+    // No file beside the scenes is called below.bin, so only the one in this folder can serve.
+    ASSERT_EQ(mkdir((dir.path() + "/buffers").c_str(), 0700), 0);
+    // Wherever buffer 0 is held, the one scene must give identical parts.
+    for (const std::string &file :
+         {glb, writeGltf(dir.path(), "scene.gltf"),
+          writeGltf(dir.path(), "below.gltf", "buffers/below.bin"), embedded})
     {
         std::vector<GU_MeshPart> parts;
         std::string error;
@@ -286,6 +351,49 @@
             EXPECT_EQ(gdp.getVertexPoint(1), 2) << m.mode;
             EXPECT_EQ(gdp.getVertexPoint(2), 1) << m.mode;
         }
+    }
+}
+
+TEST(GU_Gltf, EmbeddedBuffersLoadWithEveryBase64Padding)
+{
+    // At 20 bytes a point, the buffers leave 0, 2 and 1 bytes after the last full group of three.
+    const struct
+    {
+        int points;
+        const char *padding;
+    } paths[] = {{3, ""}, {4, "="}, {2, "=="}};
+    vantrel_test::ScratchDir dir;
+    for (const auto &p : paths)
+    {
+        const std::string uri = dataUri(pathBytes(p.points, 1));
+        // Make sure that the case has the ending it stands for.
+        ASSERT_EQ(uri.substr(uri.find_last_not_of('=') + 1), p.padding) << p.points;
+        const std::string file = dir.path() + "/path" + std::to_string(p.points) + ".gltf";
+        vantrel_test::writeFile(file, pathJson(p.points, uri));
+        expectPath(file, p.points, 1);
+    }
+}
+
+TEST(GU_Gltf, ABufferFileIsTakenFromTheFolderItsUriNames)
+{
+    vantrel_test::ScratchDir dir;
+    ASSERT_EQ(mkdir((dir.path() + "/buffers").c_str(), 0700), 0);
+    // Two buffers share a name and a size; only where their paths start tells them apart.
+    vantrel_test::writeFile(dir.path() + "/path.bin", pathBytes(3, 1));
+    vantrel_test::writeFile(dir.path() + "/buffers/path.bin", pathBytes(3, 5));
+    const struct
+    {
+        const char *name, *uri;
+        float x;
+    } files[] = {{"beside.gltf", "path.bin", 1},
+                 {"below.gltf", "buffers/path.bin", 5},
+                 // The uri is relative to the folder of the scene that holds it.
+                 {"buffers/own.gltf", "path.bin", 5}};
+    for (const auto &f : files)
+    {
+        const std::string file = dir.path() + "/" + f.name;
+        vantrel_test::writeFile(file, pathJson(3, f.uri));
+        expectPath(file, 3, f.x);
     }
 }
 
